Running the chart command again for a measuring device whose chart is already open adds another result tab with the same caption. A change of the calendar's days redraws every open device chart, so the duplicates normally show the same data and only crowd the tab bar. When the selected device already has a chart open, the command should bring that tab to the front and redraw it for the calendar's current days, with the device's current name in the caption and its current unit. A device without an open chart still gets a new tab.

GraphActionExecute calls ResultTabs->AddResultTab without condition once it has a caption. It then makes a layout and a new TfrmSCADA on the returned sheet, gives it the unit and the DeviceID, and calls Init. Nothing in that sequence asks whether a chart of the same device is already open, so each run of the command for one device leaves one more tab behind.

Two tabs would make sense if each kept its own period, but they do not. RefreshDeviceCharts draws the open device charts anew for the calendar's days, and it recognises each chart by the DeviceID stored on the frame. Two charts of one device therefore get the same interval at the next calendar change and differ in nothing the user can choose. That makes it safe to treat DeviceID as the identity of a chart tab, and to go back to the existing tab instead of adding a copy.

The lookup needs both the chart and the page that holds it: the chart so that it can be drawn again, the page so that it can be shown. A recursive search over the whole page control would give only the chart. I prefer to walk the pages of pcCenter and search each one for a TfrmSCADA with the wanted DeviceID, because the index then comes with the hit. This also means that a sheet already taken out of the tab control, but perhaps not yet deleted, cannot match. The lookup needs nothing from the window except pcCenter, so a file-local function is enough and the class declaration stays as it is.

Matching by caption is the other option, and it is worse. Two devices can share a name, and a device without a Name column gets the bare caption "Датчик ". A match on text would then show one device's tab for another. The id does not have this weakness, and it is already stored on every frame this command makes.

Bringing the tab forward is not enough by itself. Today a second run produces a chart with the device's present name, unit and interval, and the reused tab must not be staler than that. So the caption is written again with setTabText, and SetValueUnit, the DeviceID assignment and Init run on both paths. Calling Init on a frame that is already filled is nothing new, since the calendar refresh does the same. One point still has to be checked: whether AddResultTab stores the caption unchanged as the tab text. If it alters the text, for example by escaping an ampersand, the reused tab needs the same treatment.

Take a device with id 7 named "Насос", and a page control that holds only one page, without a chart. Under the present lines two runs of the command give two new tabs, both captioned "Датчик Насос". Under the new lines the first run finds no chart, gets -1 and adds the tab at index 1, assuming new tabs go to the end. The second run finds DeviceID 7 on page 1, makes that page current and draws its chart again, so there is still one chart tab. If the device is renamed to "Ввод" between the runs, the present code leaves "Датчик Насос" beside "Датчик Ввод", while the new code leaves a single tab that reads "Датчик Ввод".

The lookup comes after the checks that can refuse the command, so a refusal still leaves the tabs alone, including a chart of that device that is already open. A second device has a different id, finds no match and gets its own tab as before. The comment above the function should state the new rule, and the one beside DeviceID should say that this command now reads the id too.

A test should run the command twice for one device and expect the page count to grow by one, with the chart's page current even if another page was selected in between. It should also rename the device and check the caption, chart a second device and expect a second tab, and close a chart's tab and expect the next run to make a new one.

@@ -33,6 +33,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The index of the page of Pages that holds a chart of the device DeviceID, with that chart in
+// Chart; -1 when the device has no chart open, and Chart is then left as it was. Only pages the
+// control holds now are searched, so a sheet already taken out of it is not found.
+int DeviceChartPage(const QTabWidget &Pages, qint64 DeviceID, TfrmSCADA *&Chart) {
+  for (int i = 0; i < Pages.count(); ++i) {
+    for (TfrmSCADA *frame : Pages.widget(i)->findChildren<TfrmSCADA *>()) {
+      if (frame->DeviceID == DeviceID) {
+        Chart = frame;
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 // Gathers what the enabling rules read: the model's part comes from ModelActionState, then the run
 // flag and the copy source are added. Without a map or its model the default state is returned. A
@@ -139,6 +158,8 @@
 
 // Every check comes before the tab is made, so a refusal leaves no empty tab behind. The selected
 // device must be in the current layer and have a row in its table.
+// A device whose chart is open gets no second tab: its tab comes to the front and is drawn anew,
+// as RefreshDeviceCharts would give both tabs the same days anyway.
 void TMainForm::GraphActionExecute() {
   RecentAdd(Actions->Action(QStringLiteral("GraphAction")));
   VGLayer *dev = Map->Map ? Map->Map->DevLayer : nullptr;
@@ -166,13 +187,23 @@
   // ".
   const int nameCol = dev->Sem()->ColID(QStringLiteral("Name"));
   const QString name = nameCol ? dev->Sem()->Get(nameCol, dev->CurrentID, -1) : QString();
-  QWidget *sheet = ResultTabs->AddResultTab(QStringLiteral("Датчик ") + name, false);
-  auto *layout = new QVBoxLayout(sheet);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto *frame = new TfrmSCADA(sheet);
-  layout->addWidget(frame);
+  const QString caption = QStringLiteral("Датчик ") + name;
+  TfrmSCADA *frame = nullptr;
+  const int page = DeviceChartPage(*pcCenter, dev->CurrentID, frame);
+  if (page >= 0) {
+    // The device may have been renamed since its tab was made.
+    pcCenter->setTabText(page, caption);
+    pcCenter->setCurrentIndex(page);
+  } else {
+    QWidget *sheet = ResultTabs->AddResultTab(caption, false);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    frame = new TfrmSCADA(sheet);
+    layout->addWidget(frame);
+  }
   frame->SetValueUnit(LayerColumnUnit(*Render(), dev, dev->Sem()->ColID(QStringLiteral("DevValue")), dev->CurrentID));
-  // Kept so that RefreshDeviceCharts can look up the device's number again.
+  // Kept so that RefreshDeviceCharts can look up the device's number again, and so that this
+  // command finds the open chart the next time.
   frame->DeviceID = dev->CurrentID;
   frame->Init(data, no, from, to);
 }
